The receiver step of the demo reports only totals: frames drawn, bytes read, frames decoded. A stream that stalls for most of a second prints the same lines as a steady one, and a run that gets just a few of the wanted frames says nothing about falling short.

For both the camera and the receiver, the step should print how long the first frame took after the camera was started, the frame rate, and the shortest and longest gaps, including where the longest one fell. It should also say when some, but fewer than the wanted, frames were decoded. Existing output lines and the success result stay as they are.

The step exists to show that a stream works from camera to viewer, yet what it prints at the end is a set of counters. `drawn` is an atomic integer, `framesReceived` is an integer behind `seenLock`, and neither carries any notion of time. The frame event increments the counter and stores the size of the picture, and the moment of arrival is lost right there. Nothing printed later can recover it.

That matters because the interesting faults of a stream are faults of timing. Suppose the first frame is decoded 30 ms after the start and nineteen more follow 40 ms apart. Now suppose the same twenty frames, but with a 640 ms pause before frame 12. Under the present lines both runs print 20 frames decoded with the same last size, so the reader cannot tell them apart.

With times recorded, the two runs separate clearly. The first has a span of 760 ms between its first and last frame, which gives 25.0 frames/s and gaps of 40.0 to 40.0 ms. The second has a span of 1360 ms, so it shows 14.0 frames/s, gaps of 40.0 to 640.0 ms, and frame 12 named as the one that ended the longest gap. Both show a first frame after 30.0 ms.

I want the same measurement on both sides of the connection. A long gap on the receiver alone points at the sender, the network path or the decoder, while a matching gap on the camera side says that the source itself paused. One small class, `FrameTimer`, can therefore serve both callbacks, with a plain `FrameTiming` struct as the snapshot that the main thread reads.

`FrameTimer::Note` takes the size of the frame and returns how many frames passed before it. That return value replaces `drawn.fetch_add(1)`, so `DrawFrame` still gets 0 for the first picture, 1 for the second, and so on, and the moving bar is drawn at the same positions. On the receiver side the returned number is simply not used.

The clock is read inside the lock. If it were read before the lock, two threads noting frames at nearly the same time could store them out of order and produce a negative gap. The callbacks probably each run on a single thread, but keeping the reading inside costs nothing and makes the class correct without that assumption. I use `steady_clock`, because a wall clock may jump.

I considered keeping a vector of all timestamps and computing the figures at the end. It would allow a median or a histogram, but this step needs only the first time, the last time and the two extreme gaps, all of which can be updated as each frame passes. I also considered measuring the delay of each single frame from drawing to decoding. That would require matching a decoded picture to its number, and with frames possibly dropped on the way a match by position would be wrong. The separate figures for each side make no such claim.

The small counts need care. With no frames there is no first time, so `PrintTiming` returns without printing. With one frame there is a first time but no gap, so the line ends after the wait for that frame. From two frames on, the rate is the number of gaps divided by the span, not the number of frames divided by the span, which would overstate a short run. A span of zero yields a rate of 0.0 instead of a division by zero.

The second frame sets both extremes, because the `frames == 1` test is true at that point. Without it, `shortestGap` would keep its initial zero for ever. Later gaps replace an extreme only when they are strictly smaller or larger, so in a perfectly even stream the longest gap is attributed to frame 2, the first one that had it. Frames in that message are counted from 1.

The start of the measurement is taken directly before `camera->PlayVideoStream()`, and both sides are measured from this one moment. The two first-frame figures are therefore comparable: their difference is the extra time until the first decoded picture. The sender is already active at that point, so its activation is not part of the figure.

The wait for frames is bounded by `kStreamTimeout`, which is 10 seconds, and the result of that `PumpUntil` call is discarded. A run that decodes 3 of the 20 frames in `kWantedFrames` therefore gives no hint that it ran into the limit. I print one extra line when the final count is above zero but below `kWantedFrames`. I compare the final count and not the result of the wait, because that wait also depends on `painted()` and would blame the stream for a slow viewer.

This extra line must not become a failure. The function is documented to return true when frames arrived and the viewer painted one, and the demo program combines that result with its other steps. So a short run goes to standard output as information, while the zero-frame case keeps its message on standard error and its `return false`.

The counters are also declared after `receiver` today, so they are destroyed before it although its callbacks refer to them. The timers hold a mutex and more state, which makes that order worse. I declare `drawn`, `decoded`, `bytesRead` and `connected` ahead of the receiver, so they outlive it and the camera however the function is left. As a side effect, the decoded count and the last picture size come from one snapshot taken before the receiver is deactivated, whereas now the size is read later than the count.

A test should run the step and check that it still returns true, that the two existing total lines keep their wording, and that a timing line follows for each side. The exact times depend on the machine, so it should check relations: the shortest gap is no larger than the longest, and the frame named for the longest gap lies between 2 and the number of frames. The cases of no frame, one frame and an even stream follow from the arithmetic in `Note` and `PrintTiming` and are best reviewed there.

@@ -1,6 +1,7 @@
 // Demo step: camera -> sender -> TCP on 127.0.0.1 -> receiver -> viewer. The receiver listens on
-// a port the system picked; the sender connects to it; the receiver's frame event counts the
-// decoded frames and the viewer bound to the receiver paints them.
+// a port the system picked; the sender connects to it; the receiver's frame event counts and
+// times the decoded frames and the viewer bound to the receiver paints them. The camera's frames
+// are timed as well, so that the report tells a slow source from a slow stream.
 #include "DemoReceiver.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,51 @@
 constexpr auto kStreamTimeout = std::chrono::seconds(10);
 // Frames the receiver should get before the demo stops the camera.
 constexpr int kWantedFrames = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// When frames passed one place of the stream. A gap is the time between two frames in a row.
+struct FrameTiming {
+    int frames = 0;
+    int lastWidth = 0, lastHeight = 0;
+    Clock::time_point first, last;
+    Clock::duration shortestGap{0}, longestGap{0};
+    int longestBefore = 0;  // the frame that ended the longest gap, counted from 1
+};
+
+// Times the frames at one place of the stream. Frames are noted on a worker thread and read on
+// the main thread.
+class FrameTimer {
+public:
+    // Notes that a frame of this size passes now; returns how many passed before it.
+    int Note(int32_t Width, int32_t Height) {
+        std::lock_guard lock(FLock);
+        const auto now = Clock::now();
+        if (FTiming.frames == 0) {
+            FTiming.first = now;
+        } else {
+            const auto gap = now - FTiming.last;
+            if (FTiming.frames == 1 || gap < FTiming.shortestGap) FTiming.shortestGap = gap;
+            if (FTiming.frames == 1 || gap > FTiming.longestGap) {
+                FTiming.longestGap = gap;
+                FTiming.longestBefore = FTiming.frames + 1;
+            }
+        }
+        FTiming.last = now;
+        FTiming.lastWidth = Width;
+        FTiming.lastHeight = Height;
+        return FTiming.frames++;
+    }
+
+    FrameTiming Read() const {
+        std::lock_guard lock(FLock);
+        return FTiming;
+    }
+
+private:
+    mutable std::mutex FLock;
+    FrameTiming FTiming;
+};
 
 // A TCP port on 127.0.0.1 that was free a moment ago; 0 when none could be had.
 uint16_t PickPort() {
@@ -68,6 +114,22 @@
     return Done();
 }
 
+double Milliseconds(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// One line on how the frames passed a place: the wait for the first one since Started and, from
+// two frames on, the rate and the gaps. Nothing when no frame passed.
+void PrintTiming(const char* Place, const FrameTiming& T, Clock::time_point Started) {
+    if (T.frames == 0) return;
+    std::printf("receiver: %s: first frame after %.1f ms", Place, Milliseconds(T.first - Started));
+    if (T.frames > 1) {
+        const double span = Milliseconds(T.last - T.first);
+        const double rate = span > 0 ? (T.frames - 1) * 1000.0 / span : 0.0;
+        std::printf(", %.1f frames/s, gaps %.1f to %.1f ms (longest before frame %d)", rate,
+                    Milliseconds(T.shortestGap), Milliseconds(T.longestGap), T.longestBefore);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 bool StreamCameraToReceiver(const std::string& OutputDir) {
@@ -84,19 +146,17 @@
     view->SetBounds(0, 0, 480, 300);
     view->SetTitle("Orbusta receiver");
 
+    // The callbacks of the receiver and the camera write these, so they are declared before both.
+    FrameTimer drawn, decoded;
+    std::atomic<int64_t> bytesRead{0};
+    std::atomic<int> connected{0};
+
     auto receiver = std::make_unique<TZkCamReceiver>();
     receiver->SetProtocol(zkpTCP);
     receiver->SetPort(port);
     receiver->SetVideoLatency(0);
-    std::mutex seenLock;
-    int framesReceived = 0, lastWidth = 0, lastHeight = 0;
-    std::atomic<int64_t> bytesRead{0};
-    std::atomic<int> connected{0};
     receiver->SetOnGetImage([&](TObject*, TZkMBitmap* Img, int32_t, const TGUID&, const TGUID&, uint16_t) {
-        std::lock_guard lock(seenLock);
-        ++framesReceived;
-        lastWidth = Img->Width();
-        lastHeight = Img->Height();
+        decoded.Note(Img->Width(), Img->Height());
     });
     receiver->SetDataRead([&](TObject*, TZkSessionKey, TStream* D, TZkSocket, const TGUID&, const TGUID&, const TGUID&,
                               uint16_t) { bytesRead += D->Size(); });
@@ -110,9 +170,10 @@
     }
 
     auto camera = std::make_unique<TZkCamera>();
-    std::atomic<int> drawn{0};
     camera->SetVideoResolution(zk320_240);
-    camera->OnNewImage = [&](TObject*, TZkMBitmap* Img) { DrawFrame(*Img, drawn.fetch_add(1)); };
+    camera->OnNewImage = [&](TObject*, TZkMBitmap* Img) {
+        DrawFrame(*Img, drawn.Note(Img->Width(), Img->Height()));
+    };
     camera->SetDeviceType(zkdtUserData);
     auto sender = std::make_unique<TZkCamSender>();
     sender->SetProtocol(zkpTCP);
@@ -120,25 +181,22 @@
     sender->SetReceiverPort(port);
     sender->SetVideoSource(camera.get());
     sender->SetActive(true);
+    const auto started = Clock::now();
     camera->PlayVideoStream();
 
-    auto received = [&] {
-        std::lock_guard lock(seenLock);
-        return framesReceived;
-    };
     auto painted = [&] {
         bool hasImage;
         int32_t count, w, h, waiting;
         view->GetLastImageInfo(hasImage, count, w, h, waiting);
         return count > 0 && waiting == 0 && view->PaintCount() > 0 && IsRectEmpty(view->UpdateRect());
     };
-    PumpUntil([&] { return received() >= kWantedFrames && painted(); }, kStreamTimeout);
+    PumpUntil([&] { return decoded.Read().frames >= kWantedFrames && painted(); }, kStreamTimeout);
     camera->Abort();
     sender->SetActive(false);
     // Lets the last repaint the viewer asked for run.
     PumpUntil([&] { return painted(); }, std::chrono::seconds(1));
     const bool shown = painted();
-    const int frames = received();
+    const FrameTiming got = decoded.Read();
     receiver->SetActive(false);
     view->SetVideoSource(nullptr);
     sender.reset();
@@ -153,16 +211,19 @@
         png.Assign(&rgb);
         png.SaveToFile(path);
     }
-    std::printf("receiver: %d frames drawn by the camera and sent over TCP to 127.0.0.1:%u\n", drawn.load(), port);
-    {
-        std::lock_guard lock(seenLock);
-        std::printf("receiver: %lld bytes read, %d frames decoded (last %dx%d), %d connection(s)\n",
-                    static_cast<long long>(bytesRead.load()), frames, lastWidth, lastHeight, connected.load());
-    }
-    if (frames == 0) {
+    const FrameTiming sent = drawn.Read();
+    std::printf("receiver: %d frames drawn by the camera and sent over TCP to 127.0.0.1:%u\n", sent.frames, port);
+    std::printf("receiver: %lld bytes read, %d frames decoded (last %dx%d), %d connection(s)\n",
+                static_cast<long long>(bytesRead.load()), got.frames, got.lastWidth, got.lastHeight, connected.load());
+    PrintTiming("drawn by the camera", sent, started);
+    PrintTiming("decoded by the receiver", got, started);
+    if (got.frames == 0) {
         std::fprintf(stderr, "receiver: no frame arrived\n");
         return false;
     }
+    // Worth telling, but no failure: frames did arrive.
+    if (got.frames < kWantedFrames)
+        std::printf("receiver: only %d of the %d wanted frames were decoded\n", got.frames, kWantedFrames);
     if (!shown) {
         std::fprintf(stderr, "receiver: the viewer did not paint a received frame in time\n");
         return false;
